The categories box on the Leaderboard page has 23 check boxes, and each one has to be clicked by itself. Someone who wants a fresh set of statistics must first turn off the old ones one at a time, and there is no quick way back to the default set. Please give the box a one-step way to turn off every chosen category and a one-step way to return to the default categories. Both should work for hitters and pitchers, act just like clicking the boxes by hand, and be reachable with the keyboard after the boxes.

buildCategories makes 23 check boxes in a grid with three to a row, and it connects each box's clicked signal to categoryButtonAction with that box's tag. That is the only way this box offers to change the selection. There is no control that acts on the selection as a whole, so any larger change costs one click for each category that differs.

The limit makes this more awkward than the number 23 suggests. A selection holds at most kMaxLeaderCategories codes, which is 12, and turning on a thirteenth code changes nothing. A user who has twelve statistics chosen and wants different ones therefore has to find and turn off old boxes before any new box can be turned on. The two useful starting points are an empty selection and the default one, kDefaultCategoryMask, which holds codes 1 to 12.

I add two push buttons under the boxes, Default and Clear. Both do the same job with a different target: they bring the boxes to exactly the codes that a mask holds. Default passes kDefaultCategoryMask and Clear passes 0. One file-local function, clickBoxesToMask, can serve both. It asks categoryMaskValue for the bit of each tag, so the irregular bit positions of codes 21 to 23 stay where they are already defined.

The function changes a box by calling click() on it rather than setChecked(). A QCheckBox emits clicked when click() is called, but setChecked() emits toggled and not clicked. Since categoryButtonAction hangs on clicked, setChecked() would change the check marks while the stored selection and the table columns stayed behind. With click(), each change takes the same path as a click of the user's, including whatever that action saves or redraws.

The other way would be to write the mask into UDhittingCheckboxes or UDpitchingCheckboxes, decode it with decodeCategoryMask and then refresh the boxes, the limit and the columns directly. That would repeat the work of categoryButtonAction in a second place, and it would need to know which kind the boxes currently stand for. Clicking the boxes avoids both, because the action already has to settle that question for a single click.

Order matters because of the limit. Take a pitching selection of codes 12 to 23, which is exactly twelve. Today, reaching codes 1 to 12 takes 22 clicks: 11 to turn off 13 to 23 and 11 to turn on 1 to 11. A single pass in tag order would try box 1 while twelve codes are still chosen, and that click would have no effect. The same would happen up to box 11, after which 13 to 23 would go off and only code 12 would remain.

clickBoxesToMask therefore makes two passes. The first turns off each checked box whose code the mask lacks, and the second turns on each unchecked box whose code the mask holds. In the example, the first pass clicks 13 to 23 and leaves code 12 alone, because 4095 & 2048 is not 0 while 4095 & 4096 is. The second pass clicks 1 to 11, and the selection ends as 1 to 12 after one press of Default.

Clear on the same selection clicks the twelve checked boxes in the first pass and nothing in the second, because no code has a bit in a mask of 0. When the boxes already match the target, neither pass clicks anything, so a repeated press does no work. Default means the same codes for hitters and pitchers, and code 23, which only pitchers have, is not among them.

The second pass relies on categoryButtonAction making boxes available again as soon as the selection drops below twelve. It probably does so through limitCategorySelection within the same call, but this has to be checked, since click() does nothing on a disabled box. That rule also works in our favour: if the page disables the boxes for some other reason, the new buttons cannot get around it. A checked box must stay enabled at the limit, which the user already needs in order to turn one off.

The buttons go into row 8 of the grid, because tag 23 sits in row 7, and they span its three columns. I create them with makeButton, like updateButton, but with ReturnPresses::No. Return on a focused Clear button should not wipe out a selection by accident, while Space still presses it. The header declares no members for them and does not need to, so they are reached by their object names, defaultCategoriesButton and clearCategoriesButton.

The tab chain in viewDidLoad goes from the last box straight to tableView. Left alone, the two buttons would have no deliberate place in it. I continue the chain through Default and then Clear before the table, finding each one in categoriesBox by its object name. The boxes keep their order among themselves and the table stays last. The comments that describe the chain, the grid, the click connection and the page's widgets need to mention the buttons as well.

A test should choose codes 12 to 23 for pitchers, press Default and expect exactly boxes 1 to 12 to be checked, which pins down the order of the two passes. It should press Clear and expect no box checked, and then press Default from that empty state. The same checks for hitters cover the other selection. Comparing currentValues() as well as the check marks would catch a change that bypasses categoryButtonAction. A last check can follow the focus chain from box 23 through both buttons to the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the Leaderboard page's widgets in code and wires them to its action slots. viewDidLoad
- * calls the builders for the choices bar, the range controls, the 23 category boxes and the table,
+ * calls the builders for the choices bar, the range controls, the 23 category boxes with their
+ * Default and Clear buttons, and the table,
  * then connectControls, which needs the widgets they create, then sets the focus order and the
  * empty starting state. The table's model takes its columns from columns(), which reads the kind
  * and style of the last rebuild (m_built) and the categories chosen now for that kind. The
@@ -38,6 +39,21 @@
     field->setObjectName(outlet);
     field->setMaximumWidth(width);
     return field;
+}
+
+// Brings the category boxes to exactly the codes the mask holds by clicking each box that differs,
+// so every change takes the same way as a click of the user's. The boxes to turn off go first: with
+// the most categories chosen that are allowed, none could be turned on before one is off. A disabled
+// box ignores the click and stays as it is.
+void clickBoxesToMask(const std::array<QCheckBox*, 24>& boxes, qint64 mask) {
+    for (const bool on : {false, true}) {
+        for (int tag = 1; tag <= 23; ++tag) {
+            QCheckBox* box = boxes[static_cast<size_t>(tag)];
+            const bool wanted = (mask & categoryMaskValue(tag)) != 0;
+            if (wanted == on && box->isChecked() != on)
+                box->click();
+        }
+    }
 }
 
 } // namespace
@@ -183,7 +199,8 @@
 
 // Tags 1 to 23 are stored at checkboxes[tag], leaving slot 0 empty, and laid out three to a row:
 // tag 1 at row 0 column 0, tag 4 at row 1 column 0, tag 23 at row 7 column 1. The boxes are made
-// without text.
+// without text. Row 8, below the last box, holds the Default and Clear buttons, which change the
+// whole selection at once.
 QGroupBox* LeaderboardViewController::buildCategories() {
     categoriesBox = new QGroupBox(QStringLiteral("Hitting Categories"), this);
     categoriesBox->setObjectName(QStringLiteral("categoriesBox"));
@@ -191,11 +208,28 @@
     for (int tag = 1; tag <= 23; ++tag) {
         auto* box = new QCheckBox(categoriesBox);
         box->setObjectName(QStringLiteral("checkbox%1").arg(tag));
-        // Each click passes the box's own tag to categoryButtonAction.
+        // Each click, the user's or one made by clickBoxesToMask, passes the box's own tag to
+        // categoryButtonAction.
         connect(box, &QCheckBox::clicked, this, [this, tag] { categoryButtonAction(tag); });
         checkboxes[static_cast<size_t>(tag)] = box;
         grid->addWidget(box, (tag - 1) / 3, (tag - 1) % 3);
     }
+    // Return does not press these two: a whole selection should not go by a stray key.
+    QPushButton* defaultButton =
+        makeButton(categoriesBox, QStringLiteral("defaultCategoriesButton"), QStringLiteral("Default"),
+                   ReturnPresses::No, QStringLiteral("Choose the default categories and no others"));
+    QPushButton* clearButton =
+        makeButton(categoriesBox, QStringLiteral("clearCategoriesButton"), QStringLiteral("Clear"),
+                   ReturnPresses::No, QStringLiteral("Turn off every chosen category"));
+    // The default mask is the same for hitters and pitchers.
+    connect(defaultButton, &QPushButton::clicked, this,
+            [this] { clickBoxesToMask(checkboxes, kDefaultCategoryMask); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { clickBoxesToMask(checkboxes, 0); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultButton);
+    buttons->addWidget(clearButton);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 8, 0, 1, 3);
     return categoriesBox;
 }
 
@@ -250,7 +284,8 @@
     connectControls();
 
     // The chain set here runs through the popups, hitterButton and playerButton, the minimum, name
-    // and Update, the range controls, the 23 boxes in tag order and then the table.
+    // and Update, the range controls, the 23 boxes in tag order, their Default and Clear buttons and
+    // then the table.
     setTabOrder(seasonPopup, leaguePopup);
     setTabOrder(leaguePopup, teamPopup);
     setTabOrder(teamPopup, hitterButton);
@@ -268,6 +303,13 @@
     for (int tag = 1; tag <= 23; ++tag) {
         setTabOrder(previous, checkboxes[static_cast<size_t>(tag)]);
         previous = checkboxes[static_cast<size_t>(tag)];
+    }
+    // The two buttons have no member of their own; their object names find them in the box.
+    for (const QString& outlet :
+         {QStringLiteral("defaultCategoriesButton"), QStringLiteral("clearCategoriesButton")}) {
+        auto* button = categoriesBox->findChild<QPushButton*>(outlet);
+        setTabOrder(previous, button);
+        previous = button;
     }
     setTabOrder(previous, tableView);
 
